The organize test accepts a file as moved or restored by its name alone, so an emptied or swapped document would pass. It should also confirm that the PDF, the notes and the photo keep their contents after apply and after undo, since losing user data is the worst failure here.

After apply, the test checks that `PDFs/brief.pdf` and `Notes/notes.md` exist and that `brief.pdf` has left the top of the folder. After undo it compares the sorted names from `folderEntries` with the three expected ones. These are all checks on names, so they cannot tell a real move from one that creates an empty file at the destination. The old location of `notes.md` is not checked after apply either, so a copy left behind there would go unnoticed until undo, where the listing looks correct anyway.

I want the same contents check at both points, with only the two document paths differing. A local lambda taking those paths fits this better than two copies of the same three comparisons, and better than a fixture member, because the file names and expected texts belong to this one scenario. `readTestFile` is already declared in the support header that provides `folderEntries`, so no new include is needed. The expected texts have to match what the test writes during setup.

Suppose apply leaves a zero-byte `PDFs/brief.pdf` and undo moves that empty file back. The present checks see the right name both times and pass. With the contents compared, the expected text is `%PDF-1.4\n` and an empty file yields an empty string, so the test fails right after apply. If undo instead swaps the two documents, the listing is still `brief.pdf`, `notes.md`, `photo.jpg`, but reading `brief.pdf` gives `# notes\n` and the second comparison fails.

The photo needs no path argument, because apply reports two moved files and both are documents, so the photo should stay at the top of the folder throughout. Because the lambda runs twice, a failure inside it would report the same line for either call. A `SCOPED_TRACE` with the two paths shows whether the apply or the undo state is wrong. The existing checks stay, since the exact listing after undo also catches leftover category folders, which reading contents cannot.

@@ -85,6 +85,17 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/PDFs/brief.pdf"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/Notes/notes.md"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/brief.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/notes.md"));
+    // A move must carry the contents along, so each document is read where it should be now. The
+    // photo is no document and stays at the top of the folder throughout.
+    const auto expectContents = [&folder](const std::string& pdf, const std::string& notes) {
+        // Tells the call after apply from the one after undo when a comparison fails.
+        SCOPED_TRACE(pdf + " and " + notes);
+        EXPECT_EQ(ikw::testing::readTestFile(folder + "/" + pdf), "%PDF-1.4\n");
+        EXPECT_EQ(ikw::testing::readTestFile(folder + "/" + notes), "# notes\n");
+        EXPECT_EQ(ikw::testing::readTestFile(folder + "/photo.jpg"), "jpeg");
+    };
+    expectContents("PDFs/brief.pdf", "Notes/notes.md");
     // Apply lines carry no numbers, so both show 0 and 0. The first two entries belong to the
     // plan.
     EXPECT_EQ(ask(window, "JSON.stringify(window.__ikwProgress.slice(2))"), R"([["Moving 1/2",0,0],["Moving 2/2",0,0]])");
@@ -94,6 +105,9 @@
     EXPECT_EQ(ask(window, "String(window.__ikwUndone.restored)"), "2");
     // Undo restores the original flat listing, together with the untouched photo.
     EXPECT_EQ(ikw::testing::folderEntries(folder), (std::vector<std::string> { "brief.pdf", "notes.md", "photo.jpg" }));
+    // The names alone would also match emptied or swapped files, so the contents are compared
+    // again.
+    expectContents("brief.pdf", "notes.md");
 
     // Every callback came once (progress once per line), and nothing more arrives later.
     ui::gtk3::runMainLoopUntil([] { return false; }, 0.5);
